The guard pass tests only partly check the stand-in inhibitors. The fixture remembers just the newest one, so an earlier inhibitor that is never closed goes unnoticed. While work runs, the step table trusts what the guard says about holding and does not look at the descriptor. The tests should be able to tell how many inhibitors handed out so far are still open, and should check that number while work runs, across repeated spells of work, after failed attempts, on an explicit release and when the guard is destroyed. A leaked inhibitor would keep a user's machine awake.

The fixture stands a pipe in for the logind descriptor. The writing end goes into an `IdleBlocker`, and the reading end is stored in `last_reader`, a single `int`. `released()` reads one byte from that descriptor and reports true when `read` returns 0, which happens only once the writing end is closed. This is a sound way to observe a close from outside the guard, but it observes one pipe only.

The limit comes from the assignment to `last_reader`. Each successful acquisition overwrites the previous value, and the existing comment says openly that `released()` speaks only of the newest inhibitor. Once a second inhibitor has been handed out, the fixture can no longer say anything about the first one. The overwritten reading end also stays open with nobody left who knows its number.

Suppose a guard takes a first inhibitor, wrongly takes a second without closing the first, and then closes only the second. Under the present code `last_reader` is the reading end of the second pipe, `read` returns 0, and `released()` answers true although the first pipe still has a writer. If the fixture keeps both reading ends, the first gives -1 and the second gives 0, so the count of held inhibitors is 1 and `released()` answers false.

There is a second gap, in the step table. After each `run_pass` the loop compares `guard.holding()` with `s.holding`, and `holding()` is the guard's own account: the header defines it as whether its optional `IdleBlocker` has a value. In the row "a task runs" a blocker whose descriptor had already been closed would still make `holding()` true, and the row would pass. With the count checked as well, that row expects 1 and would get 0. This matters because the header describes the open descriptor as the thing that blocks idle sleep.

I therefore want the fixture to keep every reading end in a vector and to offer `held_inhibitors()`, which counts the pipes whose writer is still open. The reading ends are already non-blocking, so asking is cheap and cannot hang. Asking repeatedly is also harmless: nothing is written into these pipes, so an open one keeps giving -1 and a closed one keeps giving 0.

One alternative is to keep `last_reader` and add a boolean for whether the previous inhibitor was closed at the moment of the next acquisition. That would catch an overlap, but it could not say how many inhibitors are open during a pass, and the table needs exactly that number. Another is to count closes inside `IdleBlocker`, but that would change production code for the sake of a test. The pipes already carry the information, so remembering all of them is enough.

`released()` stays, because the existing checks read well with it, but its meaning becomes stricter: at least one inhibitor was taken and none is open any more. The first half is important. With no acquisition at all, the present function reads from descriptor -1 and answers false. A bare comparison of the count with 0 would turn that into true and let a test pass without the guard ever having taken anything.

Holding on to all the reading ends means that somebody has to close them. A `TearDown` that walks the vector does this after the test body has finished, by which time a guard local to that body is already destroyed. Keeping the readers open until then has another benefit: their descriptor numbers cannot be reused while the test runs, so a stored number always refers to the pipe it was stored for.

In the table, the expected count follows directly from the `holding` column, 1 when it is true and 0 otherwise, so no new column is needed. Further down, where the test asserts that the guard holds again before `objects.runtime` is reset, I also want to pin `attempts` at 2 and the count at 1. The table has already established that one attempt was made and its inhibitor released, so this is the second inhibitor, and it must be the only one open.

The retry test ends with a third attempt that succeeds. A count of 1 there shows that just the successful attempt left an inhibitor behind. On a failure the stand-in returns an error before it creates a pipe, so this is mainly a check that the success was not doubled, but it completes the picture at the price of one line.

Repeated work deserves a case of its own. I want three spells, each with two passes that want the inhibitor followed by one that does not, all two seconds apart. In the first spell the attempts stay at 1 across both wanted passes and the count stays at 1, then everything is released; the second and third spells end with 2 and 3 attempts. The first pass falls exactly on the time the guard was started with, when an attempt should already be allowed. The implementation probably compares that bound inclusively, since the retry test relies on the same behaviour at exactly one minute.

The last case covers the two ways of letting go that do not go through a pass. `release()` resets the optional, so the pipe must report end of file afterwards, and a second call must change nothing. Destroying a guard that still holds must close its descriptor too, because the header promises that destroying an `IdleBlocker` releases it. I use one guard per scope and check after the second scope that two attempts were made and nothing is open. I leave out a new pass after `release()`, because the header does not say how an explicit release affects the time of the next attempt.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/log/logger.hpp"
 #include "runtime/task_runner.hpp"
@@ -123,6 +124,10 @@
 class GuardPasses : public ::testing::Test {
  protected:
   void SetUp() override { common::log::init_session(common::files::AppPaths::from_environment().data); }
+  // The reading ends stay open until the test is over, so held_inhibitors() can ask all of them.
+  void TearDown() override {
+    for (int reader : readers) ::close(reader);
+  }
 
   // The returned callable captures the fixture and counts each call, failed ones included, so
   // attempts shows how often the guard asked, not how often it got an inhibitor.
@@ -133,19 +138,25 @@
       int fds[2];
       if (::pipe(fds) != 0) return std::unexpected(common::Error::failed("pipe"));
       ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-      // The reader stays with the fixture while the writer goes to the IdleBlocker. A second
-      // acquisition overwrites last_reader, so released() speaks only of the newest inhibitor.
-      last_reader = fds[0];
+      // The reader stays with the fixture while the writer goes to the IdleBlocker. The readers of
+      // earlier acquisitions are kept too, so an inhibitor that was never let go still counts.
+      readers.push_back(fds[0]);
       return IdleBlocker(fds[1]);
     };
   }
-  // True once the writing end of the last inhibitor was closed.
-  bool released() const {
-    char c;
-    // At end of file read returns 0, which needs the writing end closed. While it is open, the
-    // empty non-blocking pipe gives -1, so the answer is false and the test doesn't hang.
-    return ::read(last_reader, &c, 1) == 0;
-  }
+  // How many of the inhibitors handed out so far still have their writing end open.
+  size_t held_inhibitors() const {
+    size_t held = 0;
+    for (int reader : readers) {
+      char c;
+      // At end of file read returns 0, which needs the writing end closed. While it is open, the
+      // empty non-blocking pipe gives -1, so the inhibitor counts and the test doesn't hang.
+      if (::read(reader, &c, 1) != 0) ++held;
+    }
+    return held;
+  }
+  // True once an inhibitor was taken and the writing end of every one taken was closed.
+  bool released() const { return !readers.empty() && held_inhibitors() == 0; }
   // Counts over the whole log of the installed session, so the figure is a running total within a
   // test. SetUp must have opened the session, since the log path is dereferenced here.
   size_t warnings() const {
@@ -162,7 +173,7 @@
   testing_support::ScratchDataHome home_;
   int attempts = 0;
   bool fail = false;
-  int last_reader = -1;
+  std::vector<int> readers;
 };
 
 TEST_F(GuardPasses, WorkSourcesAndSetting) {
@@ -200,6 +211,8 @@
     objects.renders->busy = s.render;
     ASSERT_TRUE(shell::services::run_pass(objects.inputs(), guard, t0 + std::chrono::seconds(second += 2)));
     EXPECT_EQ(guard.holding(), s.holding);
+    // The descriptors have to agree with what the guard says of itself.
+    EXPECT_EQ(held_inhibitors(), s.holding ? 1u : 0u);
   }
   EXPECT_EQ(attempts, 1) << "a held inhibitor is kept, not taken again";
   EXPECT_TRUE(released());
@@ -218,6 +231,9 @@
   // A vanished object ends the guard and releases what it holds.
   ASSERT_TRUE(shell::services::run_pass(objects.inputs(), guard, t0 + 102s));
   ASSERT_TRUE(guard.holding());
+  // The second inhibitor of this test; the table took the first and let it go.
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(held_inhibitors(), 1u);
   objects.runtime.reset();
   shell::services::Inputs gone{objects.store, std::weak_ptr<runtime::TaskRuntime>(), objects.renders, objects.imports};
   EXPECT_FALSE(shell::services::run_pass(gone, guard, t0 + 104s));
@@ -250,7 +266,51 @@
   guard.pass(true, t0 + 64s);
   EXPECT_EQ(attempts, 3);
   EXPECT_TRUE(guard.holding());
+  EXPECT_EQ(held_inhibitors(), 1u) << "only the attempt that succeeded left an inhibitor";
   EXPECT_EQ(warnings(), 2u);
+}
+
+// Work that comes and goes takes one inhibitor per spell, and none outlives its spell.
+TEST_F(GuardPasses, EachSpellOfWorkTakesItsOwnInhibitor) {
+  auto now = std::chrono::steady_clock::now();
+  Guard guard(acquire(), now);
+  for (int spell = 1; spell <= 3; ++spell) {
+    SCOPED_TRACE(spell);
+    guard.pass(true, now);
+    EXPECT_EQ(attempts, spell);
+    EXPECT_EQ(held_inhibitors(), 1u);
+    // The work goes on for another pass: the same inhibitor, neither doubled nor dropped.
+    guard.pass(true, now += 2s);
+    EXPECT_EQ(attempts, spell);
+    EXPECT_EQ(held_inhibitors(), 1u);
+    guard.pass(false, now += 2s);
+    EXPECT_FALSE(guard.holding());
+    EXPECT_TRUE(released());
+    now += 2s;
+  }
+}
+
+// The two ways of letting go without a pass: an explicit release and the end of the guard.
+TEST_F(GuardPasses, ReleaseAndDestructionCloseTheInhibitor) {
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    Guard guard(acquire(), t0);
+    guard.pass(true, t0);
+    ASSERT_EQ(held_inhibitors(), 1u);
+    guard.release();
+    EXPECT_FALSE(guard.holding());
+    EXPECT_TRUE(released());
+    // Nothing is held any more, so a second call changes nothing.
+    guard.release();
+    EXPECT_FALSE(guard.holding());
+  }
+  {
+    Guard guard(acquire(), t0);
+    guard.pass(true, t0);
+    ASSERT_EQ(held_inhibitors(), 1u);
+  }
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(released());
 }
 
 // A guard handed a log of its own (start-up hands it the runtime's) says a failed attempt there,
